The scripted-user helper in the payment terms tests returns only what the user saw. If a step names a control that the dialog lacks, or waits for a dialog that never opens, no check of its own fails. A step that is not well formed is not caught either. Such scripts should fail the test, with a way for a case to expect the leftover and examine it itself. Please also cover a misspelt button in the agenda dialog, ordinary terms that must not open that dialog, and an unforced second mailing that must not open the mail dialog.

The `scripted` helper builds a `ui::ScriptedUser`, queues one dialog step per string, runs the action and returns `out.str()`. That text is the only thing a case gets back. The scripted user knows more than that: its `failure()` holds the first bad name or value met in a dialog, and its `unused()` lists the answers nobody asked for. Both are lost when the helper returns, because `user` is a local variable.

This matters because of how the scripted user behaves when something goes wrong. After a bad name it gives up and cancels dialogs, and steps for a dialog that never opens simply wait in their queue. A case that compares the whole returned text will probably notice, but only as a text mismatch that does not name the cause. A case that looks at the text loosely, or ignores it, can pass although its script did nothing.

Take `"!frmPaymentsAgenda.cmdOK"` around an action that chooses term 1. No agenda dialog opens, so the step is never taken. Under the present lines the helper returns the text without any mention of the waiting step, and the test goes on. Under the new lines `unused()` has one entry, so a case that did not ask for the leftover fails at the comparison with an empty vector.

The parsing has a similar weakness. The result of `ui::parseControlName` is dereferenced without a check, and the comment there admits it. A value step without an equals sign is also accepted silently. For `"frmMail.txtTo"`, `find` gives `npos`, so the name becomes the whole text. `eq + 1` wraps to 0, so the value becomes `"frmMail.txtTo"` as well, and the script would type the control's own name into it. With the new lines the test fails with `malformed step: frmMail.txtTo` and the step is not queued.

I report a malformed step with `ADD_FAILURE` and continue with the next one. `ASSERT_` macros are not possible here because the helper returns a `std::string`, and an exception would hide any further bad steps. The action still runs afterwards. That is safe, because a dialog with no step left for it is cancelled, so nothing should wait for a person.

The strict check is the default, and the leftover is available through an optional third parameter, `ScriptRest* rest`. The alternative is a separate accessor that each case has to remember to call, but a check that must be remembered misses exactly the scripts that need it. Returning a struct in place of the string would force every existing call to change. With a defaulted pointer, calls with two arguments compile as they are and get the same text back, and a case that passes a pointer takes over both checks.

The default must not break correct scripts. A script with no steps leaves nothing in `unused()`, and a dialog cancelled for lack of steps is ordinary behaviour of the scripted user, not a failure. In the mail dialog case, the address is entered and `cmdSend` is pressed before the dialog closes, so that script should be used up completely. I use `EXPECT_EQ` for both checks, so a failing test prints the bad name and the leftover steps together.

The first new case pins down the misspelt button. It chooses term 5, runs a step for a button that does not exist and takes the leftover. `failure` must not be empty, the dialog must end as cancelled, and the agenda's dates must be the ones from before. I do not check the wording of the failure or whether the bad step still counts as unused, since the scripted user's contract does not settle either point in enough detail to rely on.

The second new case chooses terms 1, 5 and 0 in turn, each with a press of `cmdOK` waiting. None of them is the custom entry, so the agenda dialog must not appear and exactly one step must remain. As far as I know document 6 is stored with term 3, so each choice is a real change of the combo and its handler runs. I search the text for the dialog's name and do not demand an empty text, so the case is not tied to unrelated messages.

The mail dialog case gets a continuation after its check that `sent()` is -1. An unforced call should leave a document alone once it has been mailed, so a waiting press of `cmdSend` must remain unused, the text must not mention `frmMail`, and the outbox must still hold one `.eml` file. The unused step shows that the dialog was never asked for, and the file count shows that nothing was written by another route.

@@ -76,9 +76,16 @@
     bool windowFlag(const char* name) {
         return rt::CBool(rt::getProperty(rt::Variant(rt::ObjectRef(current())), name));
     }
+    // What a script left behind: the first bad name or value it met and the steps nobody asked for.
+    struct ScriptRest {
+        std::string failure;
+        std::vector<std::string> unused;
+    };
     // Runs `action` with a scripted user following `steps` ("Owner.control=value", "!Owner.control"
-    // to press, "?Owner.control" to print); returns what the user saw.
-    std::string scripted(const std::vector<std::string>& steps, const std::function<void()>& action) {
+    // to press, "?Owner.control" to print); returns what the user saw. A script that goes wrong or
+    // is not used up fails the test, unless the case takes `rest` and checks it itself.
+    std::string scripted(const std::vector<std::string>& steps, const std::function<void()>& action,
+                         ScriptRest* rest = nullptr) {
         // "!frmPaymentsAgenda.cmdOK" becomes a Press of that control, a leading "?" a Print, and
         // anything else a Set that is split at the first "=", so a value may itself contain one.
         // With no steps the agenda dialog ends as cancelled.
@@ -89,15 +96,25 @@
             const Kind kind = s[0] == '!' ? Kind::Press : s[0] == '?' ? Kind::Print : Kind::Set;
             const std::string body = kind == Kind::Set ? s : s.substr(1);
             const std::size_t eq = body.find('=');
-            // The parsed name is dereferenced without a check, so a step has to hold a well-formed
-            // control name.
-            user.addDialogStep({kind, *ui::parseControlName(kind == Kind::Set ? body.substr(0, eq) : body),
-                                kind == Kind::Set ? body.substr(eq + 1) : ""});
+            const auto name = ui::parseControlName(kind == Kind::Set ? body.substr(0, eq) : body);
+            // A value step without "=" would otherwise enter its own name as the value.
+            if (!name || (kind == Kind::Set && eq == std::string::npos)) {
+                ADD_FAILURE() << "malformed step: " << s;
+                continue;
+            }
+            user.addDialogStep({kind, *name, kind == Kind::Set ? body.substr(eq + 1) : ""});
         }
         // The scripted user is in force only while the action runs. A dialog opened outside this
         // scope is not answered by it.
         ui::ScopedScriptedUser scope(user);
         action();
+        if (rest) {
+            rest->failure = user.failure();
+            rest->unused = user.unused();
+        } else {
+            EXPECT_EQ(user.failure(), "");
+            EXPECT_EQ(user.unused(), std::vector<std::string>{});
+        }
         return out.str();
     }
 };
@@ -323,6 +340,31 @@
     EXPECT_EQ(combo(p, "cboPaymentTerms").ItemData(combo(p, "cboPaymentTerms").ListIndex()), -1);
 }
 
+TEST_F(PaymentTerms, AStepForAnUnknownButtonIsReportedAndCancelsTheDialog) {
+    editor::ucGeneral& p = open(6);
+    pickTerm(p, 5);
+    const std::string dates = agendaDates(p);
+    ScriptRest rest;
+    const std::string seen = scripted({"!frmPaymentsAgenda.cmdNoSuchButton"},
+                                      [&] { p.paymentTerms().ShowPaymentsAgendaForm(); }, &rest);
+    EXPECT_NE(rest.failure, "");
+    EXPECT_NE(seen.find("[frmPaymentsAgenda] closed: cancelled"), std::string::npos) << seen;
+    EXPECT_EQ(agendaDates(p), dates);
+}
+
+TEST_F(PaymentTerms, AnOrdinaryTermDoesNotOpenTheAgendaDialog) {
+    editor::ucGeneral& p = open(6);
+    // The document is stored with term 3, so every choice here is a real change.
+    for (const std::int32_t term : {1, 5, 0}) {
+        SCOPED_TRACE(term);
+        ScriptRest rest;
+        const std::string seen = scripted({"!frmPaymentsAgenda.cmdOK"}, [&] { pickTerm(p, term); }, &rest);
+        EXPECT_EQ(seen.find("[frmPaymentsAgenda]"), std::string::npos) << seen;
+        EXPECT_EQ(rest.failure, "");
+        EXPECT_EQ(rest.unused.size(), 1u);
+    }
+}
+
 TEST_F(PaymentTerms, TheDialogCalculatesAgainOnlyAnAgendaThatMissesTheTotalByMoreThanATenth) {
     std::vector<std::string> shown;
     for (double offBy : {0.0, 0.05, 5.0}) {
@@ -509,6 +551,14 @@
     EXPECT_NE(eml.find("text/html"), std::string::npos);
     EXPECT_NE(eml.find("obra@example.mx"), std::string::npos);
     EXPECT_EQ(sent(), -1);
+
+    // Not forced: no second dialog opens, so the step that would send again is left over.
+    ScriptRest rest;
+    const std::string again =
+        scripted({"!frmMail.cmdSend"}, [&] { p.paymentTerms().SendDocumentPaymentCalendar(false); }, &rest);
+    EXPECT_EQ(again.find("[frmMail]"), std::string::npos) << again;
+    EXPECT_EQ(rest.unused.size(), 1u);
+    EXPECT_EQ(QDir(dir.filePath("outbox")).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 1);
 }
 
 TEST_F(CalendarMail, TheCommandIsOfferedOnlyForATermWithATemplateFile) {
